In the axis-label code, several rules are written out more than once. The padding and decimals of a plain tick numeral exist in one version for the drawn label and another for the room estimate. The gap arithmetic beside a line is repeated for both y and x labels, and so is the choice between window and plot background. If one copy changes alone, labels get measured or placed differently from how they are drawn. Please rework this so that each of these rules is stated once, with every label text, position, side and colour staying exactly as it is today.

The code decides four things about tick labels: their text, how much room they need, where they stand and which colour lies behind them. Several of the rules behind these decisions exist in two or three copies. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The clearest case is the plain numeral. EstimateText has three branches: a positive decade gives FixedText with a width of decade and no decimals, a negative one gives a width of std::abs(decade) + 4 with std::abs(decade) decimals, and decade 0 gives a width of 3. The end of TickLabelText has the same three branches in a different order, and writes the negative case with -decade instead of std::abs. Because the two look different, a reader has to work through both to see that they produce the same strings.

That agreement matters because ChooseYLabelPlacement measures the estimate to decide whether y labels fit left of the axis, while the labels drawn come from TickLabelText. If someone gives negative decades one more blank in TickLabelText only, the room test goes on measuring the narrower text. Labels could then intrude into the margin although the test says that they fit.

I therefore want a single helper, PlainNumeral, that formats a value for any decade without an exponent. The room estimate calls it directly, and TickLabelText calls it once its exponent case has returned. For a negative decade, -decade equals std::abs(decade), so I keep the simpler spelling. The std::abs calls in EstimateText then disappear, and the include of cstdlib goes with them.

It is tempting to go further and let the estimate call TickLabelText itself, but that changes behaviour. The present comment says on purpose that the estimate never switches to the exponent form, so that a large decade makes the room test err towards too wide. Take 3000000 at decade 6. The label text is " 3E6", four characters, while the estimate is "3000000", seven characters. Measuring the shorter text could move labels from the right of the axis to the left, which is a visible difference that nobody asks for here.

For that reason the remark about the exponent form has to survive, but in a better place. It describes the room test and not the numeral, so it belongs beside the computation of widest in ChooseYLabelPlacement. The explanation of the width and decimals of negative decades moves to PlainNumeral, where the rule now lives.

The second repeated rule is the gap beside a vertical line. YLabelLeft adds YLabelGap to the plot's right edge in one case and to axisColumn in another, and for the left side it returns axisColumn - textWidth - YLabelGap. The room test writes that last expression again with widest in place of textWidth. The test asks where a label would start, so it should use the same formula that later positions the label. Two small helpers, YLabelLeftOfLine and YLabelRightOfLine, cover all of these.

The x labels follow the same pattern. XLabelTop computes two offsets, below and above, and applies each of them to two different lines: below to PlotBottom(graph) and axisRow, above to graph.PlotTop and axisRow. XLabelBelowLine and XLabelAboveLine take a row and a label height and return the top edge, so each case only has to name its line. I keep 0.2L and 1.2L as the literals they are. Deriving the second as 1 plus the first would look tidier, but the product could then differ in its last bit before NearestPixel rounds it, and I gain nothing by having to reason about that.

I considered replacing the two switch statements with a pair of conditionals, one choosing the line and one choosing the side. That would be shorter, but a switch over an enum class without a default lets the compiler warn when a new placement is not handled. The switches therefore stay, including the break that leads to the final return.

The last repeated rule is the colour. YLabelBackground and XLabelBackground both end by choosing graph.BackgroundColor for labels outside the plot and graph.GraphColor for those inside. The test for being outside differs, because the two enums are different types, so it stays in each function. Only the choice of colour moves to LabelBackground, together with its comment, which until now stands in the y function alone.

Working through some values confirms that the results hold. For 0.15 at decade -2, both present versions call FixedText with width 6 and 2 decimals and give "  0.15", and PlainNumeral makes the same call. For the room test, take an axis at column 60, a widest label of 40 and the gap of 5. The present expression gives 15 and YLabelLeftOfLine(60, 40) also gives 15, so with a limit of 20 the labels still go to the right of the axis. At an axis column of exactly 65 the result is 20, which is not below the limit, so the labels stay on the left both before and after.

For the x side, take a LabelHeight of 15 and an axis at row 200. The present offsets are 3 and 18, so a label below the axis starts at row 203 and one above it at row 182. The helpers round the same products and give the same two rows. One small difference is that XLabelTop now computes only the offset it needs. The header describes NearestPixel as saturating and never raising a failure, so skipping the unused call has no effect that a caller could notice.

None of the declared functions changes its name, parameters or return type, so axis drawing, the choice of placements and the residual strip, which also takes its texts from TickLabelText, continue as before. The helpers stay in the unnamed namespace because only this code needs them. They must stand before TickLabelText, and since they rely only on YLabelGap, NearestPixel, FixedText and the GraphState fields, they need no new include.

Because the aim is unchanged output, the tests should pin down the boundaries where a slip would show. For the texts, these are decades 0, 1 and -1, plus 4 and -3 as the last plain ones. For the placements, I would check a label that starts exactly at the limit, and a large decade whose plain estimate is much wider than its exponent label, since that separates the estimate from the drawn text. The tests already exercise TickLabelText, both placement choices, YLabelLeft and XLabelTop, and their expectations should hold without any adjustment.

@@ -7,22 +7,52 @@
 #include "graph/plot_transforms.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace graph {
 
 namespace {
 
-    // The plain form of the room estimate: never the exponent form.
-    std::string EstimateText(Extended value, int decade)
+    // value as a plain numeral for an axis of any decade: never the exponent form. Negative
+    // decades get |decade| decimals in a width of |decade| + 4; decade -2 gives width 6 with
+    // 2 decimals, as in "  0.15".
+    std::string PlainNumeral(Extended value, int decade)
     {
-        // Unlike TickLabelText, this estimate never switches to the exponent form, so a large
-        // decade gives a wide plain numeral and the room test errs towards too wide.
         if (decade > 0)
             return common::FixedText(value, decade, 0);
         if (decade < 0)
-            return common::FixedText(value, std::abs(decade) + 4, std::abs(decade));
+            return common::FixedText(value, -decade + 4, -decade);
         return common::FixedText(value, 3, 0);
+    }
+
+    // Left edge of a y label textWidth pixels wide that stands left of the line at column.
+    int YLabelLeftOfLine(int column, int textWidth)
+    {
+        return column - textWidth - YLabelGap;
+    }
+
+    // Left edge of a y label of any width that stands right of the line at column.
+    int YLabelRightOfLine(int column)
+    {
+        return column + YLabelGap;
+    }
+
+    // Top edge of an x label that stands below the line at row: 3 pixels down with labelHeight 15.
+    int XLabelBelowLine(int row, int labelHeight)
+    {
+        return row + NearestPixel(0.2L * labelHeight);
+    }
+
+    // Top edge of an x label that stands above the line at row: one label height plus the same
+    // 0.2 gap up, 18 pixels with labelHeight 15.
+    int XLabelAboveLine(int row, int labelHeight)
+    {
+        return row - NearestPixel(1.2L * labelHeight);
+    }
+
+    // Labels outside the plot stand on the window background, those inside on the plot's colour.
+    common::ColorValue LabelBackground(bool outside, const GraphState& graph)
+    {
+        return outside ? graph.BackgroundColor : graph.GraphColor;
     }
 
 } // namespace
@@ -39,13 +69,7 @@
         text += std::to_string(decade);
         return text;
     }
-    if (decade >= 1)
-        return common::FixedText(value, decade, 0);
-    if (decade == 0)
-        return common::FixedText(value, 3, 0);
-    // Negative decades get |decade| decimals in a width of |decade| + 4; decade -2 gives width 6
-    // with 2 decimals, as in "  0.15".
-    return common::FixedText(value, -decade + 4, -decade);
+    return PlainNumeral(value, decade);
 }
 
 void MeasureLabels(GraphState& graph, Canvas& canvas)
@@ -64,12 +88,13 @@
     if (points.XMax == 0)
         return YLabelPlacement::RightOfPlot;
     // The widest label is estimated from the two range ends only, in the YDecade left by the
-    // previous pass.
-    const int widest = std::max(canvas.TextWidth(EstimateText(points.YMin, graph.YDecade)),
-        canvas.TextWidth(EstimateText(points.YMax, graph.YDecade)));
+    // previous pass. Unlike TickLabelText, the estimate never switches to the exponent form, so a
+    // large decade gives a wide plain numeral and the room test errs towards too wide.
+    const int widest = std::max(canvas.TextWidth(PlainNumeral(points.YMin, graph.YDecade)),
+        canvas.TextWidth(PlainNumeral(points.YMax, graph.YDecade)));
     // For example, with the axis at column 60, widest 40 and gap 5, a label would start at 15; if
     // PlotLeft + GraphMargin is 20, it would intrude, so the labels move right of the axis.
-    if (axisColumn - widest - YLabelGap < graph.PlotLeft + graph.GraphMargin)
+    if (YLabelLeftOfLine(axisColumn, widest) < graph.PlotLeft + graph.GraphMargin)
         return YLabelPlacement::RightOfAxis;
     return YLabelPlacement::LeftOfAxis;
 }
@@ -91,48 +116,43 @@
 {
     switch (placement) {
     case YLabelPlacement::RightOfPlot:
-        return graph.PlotLeft + graph.PlotWidth + YLabelGap;
+        return YLabelRightOfLine(graph.PlotLeft + graph.PlotWidth);
     case YLabelPlacement::RightOfAxis:
-        return axisColumn + YLabelGap;
+        return YLabelRightOfLine(axisColumn);
     case YLabelPlacement::LeftOfPlot:
     case YLabelPlacement::LeftOfAxis:
         break;
     }
-    return axisColumn - textWidth - YLabelGap;
+    return YLabelLeftOfLine(axisColumn, textWidth);
 }
 
 int XLabelTop(XLabelPlacement placement, const GraphState& graph, int axisRow)
 {
-    // With LabelHeight 15, below is 3 and above is 18: a label above its line sits one label
-    // height plus the same 0.2 gap higher.
-    const int below = NearestPixel(0.2L * graph.LabelHeight);
-    const int above = NearestPixel(1.2L * graph.LabelHeight);
     switch (placement) {
     case XLabelPlacement::BelowPlot:
-        return PlotBottom(graph) + below;
+        return XLabelBelowLine(PlotBottom(graph), graph.LabelHeight);
     case XLabelPlacement::AbovePlot:
-        return graph.PlotTop - above;
+        return XLabelAboveLine(graph.PlotTop, graph.LabelHeight);
     case XLabelPlacement::AboveAxis:
-        return axisRow - above;
+        return XLabelAboveLine(axisRow, graph.LabelHeight);
     case XLabelPlacement::BelowAxis:
         break;
     }
-    return axisRow + below;
+    return XLabelBelowLine(axisRow, graph.LabelHeight);
 }
 
 common::ColorValue YLabelBackground(YLabelPlacement placement, const GraphState& graph)
 {
-    // Labels outside the plot stand on the window background, those inside on the plot's colour.
     const bool outside
         = placement == YLabelPlacement::LeftOfPlot || placement == YLabelPlacement::RightOfPlot;
-    return outside ? graph.BackgroundColor : graph.GraphColor;
+    return LabelBackground(outside, graph);
 }
 
 common::ColorValue XLabelBackground(XLabelPlacement placement, const GraphState& graph)
 {
     const bool outside
         = placement == XLabelPlacement::BelowPlot || placement == XLabelPlacement::AbovePlot;
-    return outside ? graph.BackgroundColor : graph.GraphColor;
+    return LabelBackground(outside, graph);
 }
 
 } // namespace graph
